The tool tip placement tests can miss faults and are vague when they fail. One test runs through every window size and tip shape, so a single bad combination fails the whole test. It also never confirms that the mouse positions include some with room below and to the right, and some without. The drawn check lets through a box that is too large along a single side. Each window size and tip shape should report as its own named test that covers both situations, and anything drawn outside the reported box should fail.

The geometry test `aTipLiesInsideTheWindowClearOfThePointerAndBelowRightWhenThereIsRoom` is three loops deep: over `windows`, over `tipSizes` and over `mice`. All the combinations share one test result. When one shape is misplaced in one window, the report says that the whole test failed, and the reader has to work out from the `caseName` text in the messages which combinations were good and which were not. It is also impossible to run only the bad combination while fixing the placement code.

The same test has a quieter weakness. The exact position, 12 pixels right and 22 pixels below the mouse, is checked only inside `if (roomBelowRight)`. Nothing records whether that branch ever runs for a given shape and window. If somebody enlarges a shape or trims the mouse table, the branch can stop running for that pair, and the test still passes although the preferred position is no longer checked.

The drawn test has a different hole. On the right and bottom it samples one pixel, at `(right + 1, bottom + 1)`, and expects the clear colour there. That pixel is diagonal to the corner. A box that is too wide but has the right height never reaches row `bottom + 1`, and a box that is too tall but has the right width never reaches column `right + 1`. The message says "box drawn larger", yet growth along a single side goes unnoticed.

Numbers make this concrete. Take a reported box 200 wide and 50 high at (100, 100), so its last column is 299 and its last row is 149. Suppose it is drawn 201 pixels wide. The extra pixels fill column 300 over rows 100 to 149, while the sampled pixel is (300, 150), which still has the clear colour. The pixel scan does not help either, because it skips everything that `isInk` rejects, and the tip's dark background is probably not ink. The present checks accept this picture.

For the geometry I make each pair of tip shape and window size a test of its own, through a value-parameterised fixture named `PlacedToolTip`. The drawn test already follows this pattern with `DrawnToolTip`, so the file gains no new mechanism. The mouse positions stay in a loop inside the test, because the point of each case is that one shape in one window behaves at all of them, and the two counters described below need to see them together.

`::testing::Combine` over the two tables is the obvious alternative. It would hand each test a tuple, and `sf::Vector2u` has no stream operator, so the parameter would be printed partly as raw bytes. A small `PlacementCase` struct with its own `operator<<` prints readably instead. `::testing::PrintToStringParamName` then turns the same text into the test name, which gives names such as `Wide_800x600`. GoogleTest accepts only letters, digits and underscores there, and a size written with an `x` fits that rule.

The window part of that name is the text that `caseName` already builds inline from `window.x` and `window.y`. I move it into `windowName` and let `caseName` call it, so the failure messages keep their wording and the test names spell sizes the same way. The cases are built by a function that loops over both tables, which means a new window or shape in either table produces new tests without a second list to maintain.

Each case now starts with a fresh `ui::Gui`, whereas today one GUI per window serves all the shapes in turn. That is the better arrangement for a test that can be run alone, because no shape depends on the state left by the shape before it. `restAndPlace` still moves one GUI through successive mouse positions within a case, so the tip still has to be shown again and again in the same GUI.

To close the silent branch, I count the mouse positions that have room below and to the right and those that do not, and expect both counts to be above zero. Consider the `Wide` shape in an 800 by 600 window, which measures 640 by 180. With the mouse at (0, 0), the tip would end at 0 + 12 + 640 = 652 and 0 + 22 + 180 = 202, well within the window, so the exact position is checked. With the mouse at (799, 599), the horizontal sum is 1451, so there is no room and the tip must go elsewhere.

The `Tall` shape in the same window measures 240 by 480. From (0, 0) it would end at 252 and 502, so it also has room in that corner, and it has none from the opposite corner. The larger windows keep these proportions while the 12 and 22 pixel offsets stay fixed, so they are easier still. The new expectations therefore hold as long as the mouse table contains the top-left and bottom-right corners. Today, a table without the top-left corner or anything near it could pass silently; afterwards it fails with a message that says why.

For the drawn box I count every pixel that differs from `clearColour` and lies outside the box, whatever its colour. In the example above, the 50 extra pixels in column 300 are counted and the test fails. The scan already visits every pixel of the image, so this needs no further pass. The diagonal sample and the ink counts stay in place, since the ink count still says specifically that text has left its box.

The edges need care. A measured label can probably have a fractional size, and `inside` compares whole pixel indices. If the box ended at 300.7, the rasteriser would fill column 300, because that pixel's centre lies at 300.5, and a strict comparison with the last whole column would report a fault that is not there. So I treat each pixel as a 1 by 1 `sf::FloatRect` and count it only when it does not intersect `rect`. A box that ends at exactly 300 does not intersect column 300, so a whole extra column is still caught.

This check expects the tip to be the only thing drawn. The widget that carries the tip is a plain `ui::Widget` covering the view, and the pixel sampled next to the box already has to show the clear colour, so it evidently paints nothing there. `getShownToolTipRect` is documented as the place and size at which the tip is drawn, so holding the picture to that rectangle asks for no more than the GUI promises.

The comment above the drawn test describes what it verifies, so it has to mention that nothing appears around the box. The geometry test also changes its full name, because it moves from the suite `ToolTipPlacement` to an instantiation of `PlacedToolTip`. Any test filter that spells out the old name would have to follow, which still has to be checked. `theTipStaysWhereItCameUpWhileTheMouseMovesOnItsWidget` keeps its suite, which is why the fixture needs a name of its own.

@@ -40,9 +40,14 @@
             static_cast<int>(mouse.fy * static_cast<float>(window.y - 1))};
 }
 
+std::string windowName(sf::Vector2u window)
+{
+    return std::to_string(window.x) + "x" + std::to_string(window.y);
+}
+
 std::string caseName(const Mouse& mouse, sf::Vector2u window, const std::string& tip)
 {
-    return tip + " at " + mouse.name + " in " + std::to_string(window.x) + "x" + std::to_string(window.y);
+    return tip + " at " + mouse.name + " in " + windowName(window);
 }
 
 // A window-sized widget holding the tip, the mouse rested on it long enough.
@@ -88,6 +93,28 @@
     {"Wide", 0.8f, 0.3f},
 };
 
+// One tip shape in one window size, tried with every mouse.
+struct PlacementCase {
+    TipSize tip;
+    sf::Vector2u window;
+};
+
+// Also the test's name: letters, digits and underscores only.
+std::ostream& operator<<(std::ostream& out, const PlacementCase& placementCase)
+{
+    return out << placementCase.tip.name << "_" << windowName(placementCase.window);
+}
+
+std::vector<PlacementCase> placementCases()
+{
+    std::vector<PlacementCase> cases;
+    for (const sf::Vector2u window : windows) {
+        for (const TipSize& tip : tipSizes)
+            cases.push_back({tip, window});
+    }
+    return cases;
+}
+
 sf::Vector2f tipSize(const TipSize& tip, sf::Vector2u window)
 {
     const auto pick = [](float value, unsigned whole) {
@@ -96,31 +123,39 @@
     return {pick(tip.w, window.x), pick(tip.h, window.y)};
 }
 
-TEST(ToolTipPlacement, aTipLiesInsideTheWindowClearOfThePointerAndBelowRightWhenThereIsRoom)
-{
-    for (const sf::Vector2u window : windows) {
-        ui::Gui gui;
-        gui.setSize(sf::Vector2f(window));
-        for (const TipSize& tipShape : tipSizes) {
-            const sf::Vector2f size = tipSize(tipShape, window);
-            auto tip = ui::Panel::create(size);
-            for (const Mouse& mouse : mice) {
-                const std::string name = caseName(mouse, window, tipShape.name);
-                const sf::Vector2i at = mousePoint(mouse, window);
-                const sf::FloatRect rect = restAndPlace(gui, tip, at);
-                EXPECT_EQ(rect.width, size.x) << name;
-                EXPECT_EQ(rect.height, size.y) << name;
-                expectPlacedAroundTheMouse(rect, at, window, name);
-                const bool roomBelowRight = static_cast<float>(at.x) + 12 + size.x <= static_cast<float>(window.x) - margin &&
-                                            static_cast<float>(at.y) + 22 + size.y <= static_cast<float>(window.y) - margin;
-                if (roomBelowRight) {
-                    EXPECT_EQ(rect.left, static_cast<float>(at.x) + 12) << name;
-                    EXPECT_EQ(rect.top, static_cast<float>(at.y) + 22) << name;
-                }
-            }
+class PlacedToolTip : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacedToolTip, liesInsideTheWindowClearOfThePointerAndBelowRightWhenThereIsRoom)
+{
+    const TipSize& tipShape = GetParam().tip;
+    const sf::Vector2u window = GetParam().window;
+    ui::Gui gui;
+    gui.setSize(sf::Vector2f(window));
+    const sf::Vector2f size = tipSize(tipShape, window);
+    auto tip = ui::Panel::create(size);
+    unsigned miceWithRoom = 0;
+    unsigned miceWithoutRoom = 0;
+    for (const Mouse& mouse : mice) {
+        const std::string name = caseName(mouse, window, tipShape.name);
+        const sf::Vector2i at = mousePoint(mouse, window);
+        const sf::FloatRect rect = restAndPlace(gui, tip, at);
+        EXPECT_EQ(rect.width, size.x) << name;
+        EXPECT_EQ(rect.height, size.y) << name;
+        expectPlacedAroundTheMouse(rect, at, window, name);
+        const bool roomBelowRight = static_cast<float>(at.x) + 12 + size.x <= static_cast<float>(window.x) - margin &&
+                                    static_cast<float>(at.y) + 22 + size.y <= static_cast<float>(window.y) - margin;
+        ++(roomBelowRight ? miceWithRoom : miceWithoutRoom);
+        if (roomBelowRight) {
+            EXPECT_EQ(rect.left, static_cast<float>(at.x) + 12) << name;
+            EXPECT_EQ(rect.top, static_cast<float>(at.y) + 22) << name;
         }
     }
-}
+    EXPECT_GT(miceWithRoom, 0u) << "no mouse tries the place below and to the right";
+    EXPECT_GT(miceWithoutRoom, 0u) << "no mouse makes the tip go elsewhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, PlacedToolTip, ::testing::ValuesIn(placementCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ToolTipPlacement, theTipStaysWhereItCameUpWhileTheMouseMovesOnItsWidget)
 {
@@ -190,8 +225,8 @@
     }
 };
 
-// Drawn into an image of the window's size: the tip's box is where the GUI says, inside the window, and every
-// pixel of its text lies inside the box.
+// Drawn into an image of the window's size: the tip's box is where the GUI says, inside the window, every pixel
+// of its text lies inside the box, and nothing at all is drawn around it.
 TEST_P(DrawnToolTip, theBoxIsWhereTheGuiSaysAndHoldsAllItsText)
 {
     const DrawnTipCase& tipCase = GetParam();
@@ -222,9 +257,15 @@
 
             unsigned inkInside = 0;
             unsigned inkOutside = 0;
+            // Pixels of any colour that do not even touch the box, whose edges may lie between pixels.
+            unsigned drawnOutside = 0;
             for (unsigned y = 0; y < window.y; ++y) {
                 for (unsigned x = 0; x < window.x; ++x) {
-                    if (!isInk(image.getPixel(x, y)))
+                    const sf::Color pixel = image.getPixel(x, y);
+                    const sf::FloatRect cell(static_cast<float>(x), static_cast<float>(y), 1.f, 1.f);
+                    if (pixel != clearColour && !cell.intersects(rect))
+                        ++drawnOutside;
+                    if (!isInk(pixel))
                         continue;
                     const bool inside = x >= left && x <= right && y >= top && y <= bottom;
                     ++(inside ? inkInside : inkOutside);
@@ -232,6 +273,7 @@
             }
             EXPECT_GT(inkInside, 50u) << name;
             EXPECT_EQ(inkOutside, 0u) << name << ": text outside its box";
+            EXPECT_EQ(drawnOutside, 0u) << name << ": something drawn outside the box";
         }
     }
 }
